When sending starts for a stream whose codec parameters give no bit rate, its packets are ignored in working out how far ahead the first packet leaves. A large opening key frame then gets only the default head start, however much room it needs. Such a stream should get a head start based on the data already buffered for it. Streams with a known bit rate should start as they do now.

`startLead` decides how far ahead of its due time the first packet of a run goes out. It begins at `kEarly`, which is 100000 µs. For each packet it adds the time the stream's bit rate needs to carry that packet, and raises `lead` when the total exceeds the time until the packet is due by more than `lead`. The rate comes only from `codecpar->bit_rate`, and the `take` lambda returns early when that value is zero or less. A stream without a stated rate, probably a copied one whose container does not record it, therefore never raises `lead`, even though its opening key frame may be as large as any other.

The information needed is already in the queue. Unless the stream has already ended, sending starts only after several seconds are buffered, so the packet sizes and decode times there give a usable average rate. I will add a file-local helper, `queuedBitRate`, that goes over `first` and the queued packets of one lane, and I will use its result only when `bit_rate` is not positive. A fixed fallback rate would be simpler, but it would be wrong for most pictures. The running average in the pacer does not help either, because it probably holds nothing useful before the first packet of a stream. Since the helper is a free function that takes the list as an argument, the class declaration stays as it is.

Take a 25 fps stream with no stated rate: a key frame of 60000 bytes followed by 124 packets of 8000 bytes, each 40000 µs apart. Today both kinds of packet are skipped and `lead` stays at 100000 µs. With the measurement, the packets span 4960000 µs and the bytes counted are 1044000, which gives 1683870 bit/s. The key frame then needs about 285057 µs, so `lead` rises to that. Each later packet needs about 38007 µs and has 40000 µs of its own, so none raises it further. If the same stream states 2000000 bit/s, that figure is used both before and after the change, and the key frame needs 240000 µs.

The last packet's bytes must be left out, because the span ends at its decode time and counting it would overstate the rate. With one packet, or with none, there is no span; the helper returns 0 and the packet is skipped as it is now. Two packets 40000 µs apart give a rate at which the first takes about 40000 µs, which is below `kEarly`, so the first packet of such a thin queue cannot cause an excessive lead. Packets without a decode time are ignored, as `take` already does. The measurement reads `items`, so `itemMutex` has to be taken before it, which means the lock now also covers `take(first)`. That call only does arithmetic, so holding the lock there is harmless.

A test should start a stream with `bit_rate` set to 0 and a large first packet, and check that the gap between the first and a later packet's send times grows beyond what `kEarly` alone gives. It should also check that a stream with a stated rate keeps its timing. The upper limit on the lead is probably applied where the function returns, as for known rates, and I still have to check that it covers this case too.

@@ -45,6 +45,31 @@
     if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0)
         return AVRational { 1, parameters->sample_rate };
     return AVRational { 1, 90000 };
+}
+
+// The bit rate of `lane` as `first` and the queued packets show it, 0 when they span no time.
+// The last packet's bytes belong to the time after it, so they do not count.
+qint64 queuedBitRate(
+    const QList<TaroRtpPacketItem *> &items, const TaroRtpPacketItem *first, int lane)
+{
+    qint64 begin = TaroRtpPacketItem::kNoTime;
+    qint64 end = TaroRtpPacketItem::kNoTime;
+    qint64 bytes = 0;
+    qint64 lastBytes = 0;
+    const auto count = [&](const TaroRtpPacketItem *item) {
+        if (item->kind != TaroRtpPacketItem::Packet || item->lane != lane || !item->packet
+            || item->order == TaroRtpPacketItem::kNoTime)
+            return;
+        if (begin == TaroRtpPacketItem::kNoTime)
+            begin = item->order;
+        end = item->order;
+        bytes += lastBytes;
+        lastBytes = item->packet->size;
+    };
+    count(first);
+    for (const TaroRtpPacketItem *queued : items)
+        count(queued);
+    return end > begin ? bytes * 8000000 / (end - begin) : 0;
 }
 
 } // namespace
@@ -558,19 +583,23 @@
     // it are, which has to be by its due time.
     qint64 lead = kEarly;
     qint64 needed[LaneCount] = { 0, 0 };
+    QMutexLocker locker(&itemMutex);
+    // For a stream that does not tell its bit rate: what its buffered packets come to.
+    const qint64 measured[LaneCount]
+        = { queuedBitRate(items, first, VideoLane), queuedBitRate(items, first, AudioLane) };
     const auto take = [&](const TaroRtpPacketItem *item) {
         if (item->kind != TaroRtpPacketItem::Packet || item->lane < 0 || !item->context
             || !item->packet || item->order == TaroRtpPacketItem::kNoTime)
             return;
-        const qint64 bitRate
+        const qint64 told
             = item->context->streams[item->packet->stream_index]->codecpar->bit_rate;
+        const qint64 bitRate = told > 0 ? told : measured[item->lane];
         if (bitRate <= 0)
             return;
         needed[item->lane] += qint64(item->packet->size) * 8000000 / bitRate;
         lead = qMax(lead, needed[item->lane] - (item->order - anchor));
     };
     take(first);
-    QMutexLocker locker(&itemMutex);
     for (const TaroRtpPacketItem *queued : qAsConst(items)) {
         if (queued->kind == TaroRtpPacketItem::Packet && queued->order != TaroRtpPacketItem::kNoTime
             && queued->order - anchor > kLongestSpread)
